Several checks in the PrjCom tests expect the unit not to answer. They pass just as well when PrjCom itself hangs or dies, because a false from `openPort` or an empty frame from `unit` looks the same either way. The line-fault test has a related gap. For a fourth request that fails, it checks only that nothing came back, while the lost-link flag may still be set from the third. The short-wait store check would also pass with a unit that never stores. These checks should fail when the silence has the wrong cause.

The tests that expect a failure have a common weakness. `openPort` returns true only when the exchange ends in `EsitoOk` and the status is 1, and `unit` returns an empty string whenever `send` does not give `EsitoOk`. So `EXPECT_FALSE(openPort(0))` and `EXPECT_TRUE(unit(...).empty())` hold in two very different situations. In one, PrjCom replied that it found no unit. In the other, PrjCom never replied at all.

That difference is what these tests are about. A slow unit, a wrong line speed, a device that does not exist and a closed port are all supposed to end in an orderly reply with status 0. If PrjCom hung while opening the nonexistent device, `EXPECT_FALSE(openPort(5))` would still be satisfied.

The program already gives me something to tell them apart. `InviaComando` offers Retry or Cancel when its time-out passes, and a notice appears when the communication program has died and been started again. The scripted prompt records both in `shown`. The line-fault test relies on this already, with its closing check that `prompts->shown` is empty because PrjCom always replies.

Checking `RispostaStato` alone is not enough. When no reply is parsed, the variable probably keeps what the previous exchange put there. The closed-port check shows why this matters: the `LineaChiudi` just before it leaves status 0, so a block read that PrjCom never answers would still show 0 afterwards. The boxes have to be tested first and the status second.

I therefore want one small predicate next to the other helpers of the file, returning a `::testing::AssertionResult`. It fails with the number of boxes when any were shown, then fails with the status when that is not 0, and otherwise succeeds. An `AssertionResult` suits this better than a void helper full of `EXPECT` lines, because the failure is reported at the line of the test that asked, together with the cause.

The predicate takes the `ScriptedPrompt` as a parameter because `prompts` is a protected member of the fixture and the helper is a free function. Deriving a second fixture in this file would also give access, but it would rename the tests that use it, and that is a poor trade for one argument. Since `shown` keeps every box of the test, a box from an earlier step also makes the predicate fail. That is acceptable, because none of the tests that call it expects a box.

The line-fault test has a different fault with the same effect. Its table has a `fourthAnswered` column, yet the row `refuse=0D:2` leaves that column at true although its fourth request is refused. The code then compares the option text to treat the row as an exception. When the fourth request is expected to fail, the only thing checked is that `fourth` is empty. Neither the status nor `FlagCollegamentoPerso` is looked at.

Take `refuse=0D:2`. Under the present lines, a PrjCom that answered the refused read with status 1 and no data would pass, since `fourth` is empty and the branch ends there. With the row saying false and the same status check for every row, the expected status is 0 and that reply fails. The comparison with the option text is then no longer needed.

Take `mute=3`. The third request goes unanswered and sets the flag to 1, which the test checks. The flag is still 1 when the fourth request is sent, so adding only a check for 1 afterwards would prove nothing. The flag has to go back to 0 between the two exchanges. Then a 1 after the fourth request can only come from that request, and for a row such as `late=3,latems=150` a 0 shows that the answered fourth request did not report a lost link.

I am confident that the flag is raised again after being cleared, because the loop depends on it already. It sets `FlagCollegamentoPerso` to 0 at the start of each case and expects 1 from the next case whose third request fails. The fourth request goes through the same `unit` call as the third, so it should follow the same rules. The time limit of `AttesaPipe_usec` can be applied to it for the same reason, and that covers the promise that no fault ends in a hang.

The same block reads `third[3]` after a non-fatal `EXPECT_EQ` on emptiness. If the third reply were missing where one is expected, the test would go on and index past the end of an empty string, which is undefined behaviour just when a clear failure is needed. The fourth reply has a fatal check, but only for emptiness, so a cut reply of two bytes would also be read out of range. Requiring more than 3 bytes before reading index 3 covers both replies, and it is stricter than what stands there.

The store test has a third form of the problem. It shows that `EcuMemorizza` brings nothing with the normal wait, but a unit that never answers that command would give the same result, and the test's name claims that the long wait makes the difference. The second half of that claim belongs in the same test: the fixture's `store`, which sets the long wait, sends the command and puts the normal wait back, should succeed. A block read after it shows that the unit still answers.

I prefer to run that second half on a fresh PrjCom and not on the first one. After the short wait is given up, the simulated unit may still be busy with the store, or its late reply may arrive during the next exchange. Either would make the outcome depend on timing that this test is not about. Stopping and starting again is what the line-fault loop does between its cases, so it is an ordinary step here.

Nothing changes outside the tests, and no present expectation is weakened: the emptiness, status and command-byte checks all remain, some of them in a stricter form. What still has to be confirmed by running the suite is that a failed `LineaApriPorta` reports status 0 exactly, which the link's conventions suggest, and that the store answers within the long wait when no state file is given, which is probably so because the store's duration should not depend on that option.

@@ -27,6 +27,23 @@
 // empty reply.
 ByteString dataOf(const ByteString& reply) {
     return reply.size() >= 6 ? reply.substr(5, reply.size() - 6) : ByteString();
+}
+
+// Tells a unit that gave no answer from a PrjCom that gave none: openPort() returns false and
+// unit() an empty frame in both cases. The boxes come first because the status may be left over
+// from an earlier exchange when no reply arrives. InviaComando shows a box when its wait runs out
+// or the process has died, and none when a reply with status 0 comes. A box shown earlier in the
+// same test counts too.
+::testing::AssertionResult prjComRepliedWithoutUnit(const fake::ScriptedPrompt& prompts) {
+    if (!prompts.shown.empty()) {
+        return ::testing::AssertionFailure()
+               << "PrjCom itself did not reply: " << prompts.shown.size() << " box(es) shown";
+    }
+    if (ModPipe::RispostaStato != 0) {
+        return ::testing::AssertionFailure()
+               << "PrjCom replied with status " << ModPipe::RispostaStato << " instead of 0";
+    }
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -246,6 +263,17 @@
     ASSERT_TRUE(openPort(0));
     EXPECT_TRUE(unit(EcuMemorizza).empty());
     EXPECT_EQ(ModPipe::RispostaStato, 0);
+    EXPECT_TRUE(prjComRepliedWithoutUnit(*prompts));
+    EXPECT_EQ(ModMain::FlagCollegamentoPerso, 1) << "a silent unit is a lost link";
+    stop();
+
+    // A unit that never answers the store would pass the checks above as well, so the command is
+    // sent again with the long wait. It goes to a fresh unit, because the first one may still be
+    // busy with the store that was given up.
+    start();
+    ASSERT_TRUE(openPort(0));
+    EXPECT_TRUE(store()) << "the same command is answered within the long wait";
+    EXPECT_FALSE(unit(EcuLeggiBlocco2).empty()) << "and the unit goes on answering after it";
 }
 
 // ---- Line faults of the unit, each through a fresh PrjCom. Request 1 is the identification read
@@ -271,7 +299,7 @@
         {"garbage=3", true},
         {"split=all,garbage=all", true},
         {"refuse=0E:1", false},
-        {"refuse=0D:2", true},   // the second block-2 read is the fourth request
+        {"refuse=0D:2", true, false},   // the second block-2 read is the fourth request
         {"silent=0E:1", false, false},
         {"silent=0D:3", true},
     };
@@ -293,23 +321,30 @@
         EXPECT_EQ(ModPipe::RispostaStato, c.thirdAnswered ? 1 : 0);
         EXPECT_EQ(ModMain::FlagCollegamentoPerso, c.thirdAnswered ? 0 : 1) << "a silent unit is a lost link";
         if (c.thirdAnswered) {
+            // The emptiness check above does not end the test, so the length is made sure of
+            // before the command byte is read.
+            ASSERT_GT(third.size(), 3u);
             EXPECT_EQ(uint8_t(third[3]), EcuLeggiBlocco3);
         }
 
         // The next exchange gets its own reply, never a leftover of the one before.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // An unanswered third request has left the flag set. Cleared here, it shows below what the
+        // fourth request did and nothing older.
+        ModMain::FlagCollegamentoPerso = 0;
         // In the late case PrjCom gives up at 100 ms and the old reply comes at 150 ms. The pause
         // lets it arrive before this request, which must not take it for its own.
+        const double t1 = platform::monotonicMicros();
         const ByteString fourth = unit(EcuLeggiBlocco2);
-        // This row keeps fourthAnswered at its default of true, so its refused fourth request has
-        // to be singled out.
-        const bool refusedFourth = QString::fromLatin1(c.options) == QLatin1String("refuse=0D:2");
-        if (!c.fourthAnswered || refusedFourth) {
-            EXPECT_TRUE(fourth.empty());
-        } else {
-            ASSERT_FALSE(fourth.empty());
+        EXPECT_LT(platform::monotonicMicros() - t1, ModBlck::AttesaPipe_usec)
+            << "the exchange after a fault does not hang either";
+        EXPECT_EQ(!fourth.empty(), c.fourthAnswered);
+        EXPECT_EQ(ModPipe::RispostaStato, c.fourthAnswered ? 1 : 0);
+        EXPECT_EQ(ModMain::FlagCollegamentoPerso, c.fourthAnswered ? 0 : 1)
+            << "the fourth request reports a lost link by itself";
+        if (c.fourthAnswered) {
+            ASSERT_GT(fourth.size(), 3u);
             EXPECT_EQ(uint8_t(fourth[3]), EcuLeggiBlocco2);
-            EXPECT_EQ(ModPipe::RispostaStato, 1);
         }
         EXPECT_TRUE(prompts->shown.empty()) << "PrjCom always replies: no time-out box";
         stop();
@@ -326,13 +361,16 @@
     start(QString(), portMap(dir, "0=sim:refuse=21:2\r\n1=/nonexistent/ttyX\r\n"));
     EXPECT_TRUE(openPort(0));    // the first identification read
     EXPECT_FALSE(openPort(1));
+    EXPECT_TRUE(prjComRepliedWithoutUnit(*prompts)) << "the missing device is reported, not waited for";
     EXPECT_FALSE(openPort(0));   // the second one, refused
+    EXPECT_TRUE(prjComRepliedWithoutUnit(*prompts)) << "the refusal comes from the unit";
     EXPECT_TRUE(openPort(0));
 }
 
 TEST_F(PrjComTest, ASlowUnitIsHeardOnceTheWaitIsLongEnough) {
     start(QStringLiteral("delayms=150"));
     EXPECT_FALSE(openPort(0)) << "the default wait of 100 ms is too short";
+    EXPECT_TRUE(prjComRepliedWithoutUnit(*prompts)) << "PrjCom gives up on the unit and says so";
     // The wait is four bytes, low byte first: F4 01 is 0x01F4 = 500. The explicit length is needed
     // because the literal contains zero bytes.
     ASSERT_EQ(send(LineaAttesa, ByteString("\xF4\x01\x00\x00", 4)), EsitoOk);   // 500 ms
@@ -356,6 +394,7 @@
     EXPECT_EQ(ModPipe::RispostaModo, 2);
 
     EXPECT_FALSE(openPort(5)) << "a device that cannot be opened";
+    EXPECT_TRUE(prjComRepliedWithoutUnit(*prompts));
     EXPECT_EQ(ModPipe::RispostaPorta, 0);
     EXPECT_TRUE(openPort(3));
     EXPECT_EQ(ModPipe::RispostaPorta, 3);
@@ -377,6 +416,9 @@
     EXPECT_EQ(ModPipe::RispostaPorta, 0);
     EXPECT_EQ(ModPipe::RispostaStato, 0);
     EXPECT_TRUE(unit(EcuLeggiBlocco2).empty()) << "the port was released";
+    // The close has left status 0 already, so only the absence of a box shows that PrjCom answered
+    // the block read as well.
+    EXPECT_TRUE(prjComRepliedWithoutUnit(*prompts));
     EXPECT_TRUE(openPort(0)) << "and can be opened again";
 }
 
@@ -384,6 +426,7 @@
     start();
     EXPECT_EQ(send(LineaParametri, ByteString("\x80\x25\x00\x00", 4)), EsitoOk);   // 9600
     EXPECT_FALSE(openPort(0));
+    EXPECT_TRUE(prjComRepliedWithoutUnit(*prompts)) << "the wrong speed silences the unit, not PrjCom";
     EXPECT_EQ(send(LineaParametri, ByteString("\x00\xE1\x00\x00", 4)), EsitoOk);   // 57600
     EXPECT_TRUE(openPort(0));
 }
